Text pasted from web pages or office documents often brings signs that Windows-1252 lacks but that have a near twin in it: a non-breaking hyphen, a minus sign, a narrow or fixed-width space, a prime, a fraction slash. In the fiscal file each of these comes out as "?", so a product "M8‑20" is delivered as "M8?20". We want record fields, and lines given whole, to carry the plain equivalent instead. The length of the text must not change, no such sign may turn into a "|", and signs with no close equivalent should keep coming out as "?".

CampoArquivo is where a field gets its final form. It hands the text to CampoWindows1252 with the bar as separator, which composes the text, turns controls and bars into blanks, and gives "?" for each character the code page lacks. Linha does the same for a line given whole, without the bar as separator. Neither place looks at what the missing character was, so a non-breaking hyphen is treated like an emoji.

That is the right fallback for a character with no counterpart, but it loses information needlessly for signs that differ from a Windows-1252 sign only in width, breaking behaviour or slant. U+2011 is a hyphen that forbids a line break, U+2212 is a minus, and U+202F is a narrow space. A reader of the exported record cannot tell that the "?" was a hyphen, and a description or code with "?" in the middle no longer matches the one on paper.

Take a field holding "M8", U+2011 and "20". Under the present lines CampoArquivo returns "M8?20", and LinhaRegistro for type "0100" with that field gives "|0100|M8?20|". With the substitution in front, CampoArquivo returns "M8-20" and the line is "|0100|M8-20|". Likewise "1/2" followed by U+2033, the inch mark, gives `1/2?` now and `1/2"` afterwards.

The substitution has to come before CampoWindows1252, because afterwards the original character is already gone. Doing it before composition is safe for these signs: the hyphen, blank, slash, apostrophe and quotes they become form no composed character with a following combining mark. Composition itself turns U+2000 and U+2001 into U+2002 and U+2003, but the whole range from U+2000 to U+200A maps to a blank, so the order makes no difference there.

I could teach CampoWindows1252 or the encoder the same equivalences, but both are platform functions, and other exports probably rely on their exact output. The fiscal file has its own definition of a field in CampoArquivo, so the rule belongs beside it. I also leave out compatibility normalisation (NFKC): it would rewrite characters the code page does have, such as "²" or "½", and it could turn a fullwidth bar into a real "|".

The important constraint is one UTF-16 unit for one. registro sizes its buffer from the length of each raw field plus one for the bar, and then writes through a bare pointer. If a substitution expanded a sign, as "…" into three dots or a ligature into two letters would, the write could run past that room. Ligatures therefore stay out of the table, and "…" is in the code page anyway. I state this assumption in a comment where maximo is computed, since that is the code that would break.

The table holds ranges in ascending order, so the lookup can stop at the first range that starts above the character. Characters below U+02BC return at once, which covers ASCII and the accented Latin letters that make up most fiscal text. A static_assert checks that the ranges are ordered and do not overlap, and that no replacement is a bar or a C0 control. A careless addition to the table then fails at compile time instead of shifting the fields of an export.

Some targets are not ASCII. U+2015 becomes the em dash, U+201B becomes the left single quote and U+201F the left double quote, because the code page has those signs and they are closer than a hyphen or a straight quote. The special blanks all become the plain blank, including the non-breaking U+202F. That matches what CampoArquivo already does with a tab or a line break. U+00A0 is below the first range and goes on as it does today.

Several neighbours must stay untouched. U+200B to U+200D sit directly after the range of blanks, and EhControle already turns them into blanks, so the range ends at U+200A. The fullwidth bar U+FF5C is deliberately absent: it resembles the delimiter, and "?" is the safer result. Surrogates lie above every range, so a character outside the basic plane still reaches CampoWindows1252 whole.

For most fields nothing changes, so the helper first searches for a sign to replace and returns the text as it came when there is none. Only when it finds one does it call data(), which detaches the QString from the caller's copy, and it then rewrites from that position. CampoArquivo already takes its argument by value, so moving it into the helper costs no extra copy. Linha holds a const reference, so it pays for a cheap shared copy.

Linha needs the same call, because a line built by concatenation can carry the same pasted text and should not differ from the same record written with Registro. Its bars are its own and stay, and the table cannot produce new ones. The record type in registro does not pass through CampoArquivo; the callers pass literal codes such as "0150", so I see no reason to extend the rule to it. LinhaRegistro and registro pick up the new behaviour through CampoArquivo.

A test should check CampoArquivo with one sign from each range and the exact text expected, plus the two ends of the blanks, U+2000 and U+200A. It should also check that U+FF5C and an emoji still give "?", and that a text with only letters, accents and U+00A0 comes back unchanged. A record with such signs written through Registro and through Linha should give the same bytes. The other case worth fixing is a field made entirely of replaced signs, because it exercises the buffer size at its limit.

@@ -2,14 +2,88 @@
 #include "platform/campo_limpo.h"
 #include "platform/texto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace kadrel {
+
+namespace {
+
+// Signs the code page lacks that differ from one it has in little more than width,
+// breaking or slant: each range, and the sign written for it instead of "?". One
+// UTF-16 unit for one, so that a text keeps its length. In ascending order. A look-alike
+// of the bar (U+FF5C) is left out on purpose.
+struct FaixaDeSinais {
+    char16_t de;
+    char16_t ate;
+    char16_t para;
+};
+
+constexpr FaixaDeSinais Sinais[] = {
+    {0x02BC, 0x02BC, u'\''},   // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},    // the blanks of a set width, en quad to hair space
+    {0x2010, 0x2012, u'-'},    // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: the em dash
+    {0x201B, 0x201B, 0x2018},  // reversed single quote: the left one
+    {0x201F, 0x201F, 0x201C},  // reversed double quote: the left one
+    {0x202F, 0x202F, u' '},    // narrow no-break space
+    {0x2032, 0x2032, u'\''},   // prime (feet, minutes)
+    {0x2033, 0x2033, u'"'},    // double prime (inches, seconds)
+    {0x2044, 0x2044, u'/'},    // fraction slash
+    {0x205F, 0x205F, u' '},    // medium mathematical space
+    {0x2212, 0x2212, u'-'},    // minus
+    {0x2215, 0x2215, u'/'},    // division slash
+    {0x3000, 0x3000, u' '},    // ideographic space
+};
+
+constexpr bool SinaisValidos()
+{
+    for (std::size_t i = 0; i < std::size(Sinais); ++i) {
+        if (Sinais[i].ate < Sinais[i].de || Sinais[i].para == u'|' || Sinais[i].para < 0x20)
+            return false;
+        if (i > 0 && Sinais[i].de <= Sinais[i - 1].ate)
+            return false;
+    }
+    return true;
+}
+static_assert(SinaisValidos(), "ranges in ascending order, none giving a bar or a control");
+
+char16_t SinalDaPagina(char16_t c)
+{
+    for (const FaixaDeSinais& f : Sinais) {
+        if (c < f.de)
+            break;   // at the first range for nearly every character of a field
+        if (c <= f.ate)
+            return f.para;
+    }
+    return c;
+}
+
+// The text with each sign of the table replaced; the same text when it has none.
+QString ComSinaisDaPagina(QString texto)
+{
+    const auto primeiro = std::find_if(texto.cbegin(), texto.cend(),
+                                       [](QChar c) { return SinalDaPagina(c.unicode()) != c.unicode(); });
+    if (primeiro == texto.cend())
+        return texto;
+    const qsizetype inicio = primeiro - texto.cbegin();
+    QChar* p = texto.data();
+    for (qsizetype i = inicio; i < texto.size(); ++i)
+        p[i] = QChar(SinalDaPagina(p[i].unicode()));
+    return texto;
+}
+
+} // namespace
 
 QString CampoArquivo(QString texto)
 {
     // The format has no escape: a bar would shift every later field and a line
     // break would split the record. Made final before it is written: composed on
     // its own (U+037E is ";"), never with the field beside it.
-    return CampoWindows1252(texto, u"|");
+    // The signs with a near twin in the code page take it first: after, they are "?".
+    return CampoWindows1252(ComSinaisDaPagina(std::move(texto)), u"|");
 }
 
 QString LinhaRegistro(const QString& tipo, const QStringList& campos)
@@ -39,6 +113,8 @@
 // made and converted once more, and no write per line.
 void ArquivoFiscal::registro(QStringView tipo, const QStringList& campos, bool verificaLinha, bool terminaLinha)
 {
+    // No field grows on its way to the file: CampoArquivo replaces one unit by one,
+    // and composing only shortens.
     qsizetype maximo = tipo.size() + 6;
     for (const QString& c : campos)
         maximo += c.size() + 1;
@@ -69,8 +145,8 @@
 {
     if (linhaAberta_)
         linha_.append("\r\n", 2);
-    // Through CampoLimpo, as every field of a record: one record, one line.
-    AcrescentaWindows1252(linha_, CampoWindows1252(texto));
+    // Cleaned as every field of a record, its own bars kept: one record, one line.
+    AcrescentaWindows1252(linha_, CampoWindows1252(ComSinaisDaPagina(texto)));
     if (terminaLinha)
         linha_.append("\r\n", 2);
     linhaAberta_ = !terminaLinha;
